Reading the plot frame accepts an "IW" with fewer than four parameters and makes up the missing corners, although such an instruction is meant to be passed over. A short "IW" should not count as the frame, so that a later complete one is found and no invented frame size reaches the drawing.

`readFrame` is meant to use the first complete "IW", and its comment says an incomplete one is passed over. The only test, however, is the `valid` flag of the four `readParameter` results. That flag reports numbers that are out of range or unreadable, not numbers that are absent. `readParameter` gives the last parameter when asked for more than there are, and 0 when there are none, with `valid` left true in both cases. A short "IW" therefore passes the test, becomes the frame and ends the search.

Take a file with "IW;" followed by "IW100,200,8100,5700;". Today all four values of the first instruction read as 0, so the frame is the single point 0,0 and the second instruction is never looked at. With a check on the number of parameters, the first has 0 and is skipped, and the second gives a frame from 0,0 to 8000,5500. With "IW100,200,8100;" the fourth value repeats 8100, so today the frame is 8000 by 7900, a height that nobody wrote. It has three parameters and is skipped too.

Rejecting frames without width or height would be shorter, but it catches only some of these cases: the 8000 by 7900 frame looks perfectly normal. It would also refuse a complete "IW" whose corners coincide, which is a different question. Counting the written fields tests the actual condition. The count has to follow the same rules as `readParameter`: fields start after the first two characters, are separated by commas or blanks, and in a label token stop before its "LB". `instructionLength` already holds that last limit. The closing ";" must not count as a field, and neither must an empty field between two commas.

The validity check stays, because four written parameters can still be out of range. If a file has only short "IW" instructions, `readFrame` returns false, and callers see `haveFrame` as false. The reader passes take their origin from "IW" themselves and are not affected by this. Tests should pin down "IW;" before a complete "IW", the three-parameter case alone, and a complete "IW" separated by blanks, which must still give its frame.

@@ -55,15 +55,30 @@
     return a;
 }
 
+// The number of parameters written in an instruction. readParameter cannot tell: for one that is
+// missing it repeats the last or gives 0, and marks both as valid. A label token must be passed
+// without its "LB" part, as readParameter does not look there either.
+int parameterCount(std::string_view instruction) {
+    int count = 0;
+    bool inField = false;
+    for (std::size_t i = 2; i < instruction.size(); ++i) {
+        bool separator = instruction[i] == ',' || instruction[i] == ' ' || instruction[i] == ';';
+        if (!separator && !inField) ++count;
+        inField = !separator;
+    }
+    return count;
+}
+
 // The frame of the first complete "IW": P2 - P1, with P1 at the origin.
 bool readFrame(const HpglInstructions& file, HpglBox& frame) {
     for (const HpglToken& t : file.tokens) {
         // `commands` is a set of bits, so a token is tested for the IW bit and not for equality.
         if ((t.commands & kHpglIW) == 0) continue;
         std::string_view token = file.bytes.substr(t.offset, t.length);
+        // An incomplete "IW" is passed over and the search goes on with the next token.
+        if (parameterCount(file.bytes.substr(t.offset, t.instructionLength)) < 4) continue;
         HpglNumber p[4];
-        // All four parameters must be valid. An incomplete "IW" is passed over and the search goes
-        // on with the next token.
+        // All four parameters must be valid as well, or the "IW" is passed over in the same way.
         bool valid = true;
         for (int n = 0; n < 4; ++n) {
             p[n] = readParameter(token, n + 1);
